When the catalog raises an error while a fittings choice is being stored or previewed, the composition is left half changed. It names the new system and parts, but its items, and some images or side marks, still belong to the former choice. A composition record that cannot be read does similar damage: some fields are new, others old, and the former items are gone. After such an error the composition and its sash's lines should be as they were before the call, and the same error should still reach the caller. Errors raised while computing the items keep their present handling.

SetChoice writes FurnSys, ProfSys, Color, the parts, Properties and DopComplects into the members first, and only then calls Rebuild. By its declaration, Rebuild is UpdateSideMarks followed by Recalculate. The catalog is therefore asked about the new choice after the old one has already been overwritten. If a lookup raises an error, nothing in SetChoice reacts, and the members keep whatever they held at that moment.

UpdateSideMarks has the same weakness one level down. It assigns each catalog answer straight to a member: HandleColor, then DriveColor, then ComplectImage, and so on. An error at the third lookup leaves two new colours beside an old image. The side rules are applied to the sash's lines in the same function, so an error there probably leaves some lines marked for the new complect and others for the old one.

Take a composition with FurnSys "S1", Complect "K1", ComplectImage 2, HandleColor 100 and three items. SetChoice is called with "S2", Complect "K2" and HandlePart "H2". The catalog answers 200 for the colour of "H2" and raises an error on the image of "K2". Today the caller gets the error and a composition with FurnSys "S2", Complect "K2", HandleColor 200, ComplectImage still 2, and three items that were computed for "K1".

Those leftover items are the worst part. Recalculate empties the items when the computation fails, but here the error comes before Recalculate is reached, so that protection never applies. A material list is built from the composition, so a caller that carries on after the error could price the articles of "K1" under the name "K2".

I considered emptying the items on this path as well, to match Recalculate. That would remove the wrong articles, but the new choice would still sit beside old images and old side marks. When marking fails, nothing has been computed for the new choice yet, so the former choice, its marks and its items still form a complete set. Giving that whole set back is the better result. In the example the caller then finds "S1", "K1", 100, 2 and the same three items.

The restoring splits into two parts, each where the data is overwritten. UpdateSideMarks looks after the images, the colours and the lines, because Rebuild depends on it too and other code may call it directly. SetChoice and SetChoicePreview look after the choice, because they are the ones that overwrite it. A small helper, storedChoice, reads the present choice back into a TkvfFurnChoice, so storeParts can put it back without a second list of part assignments.

In SetChoice the try block must cover only UpdateSideMarks, not the computation. When the pass fails, the documented result is that the items are emptied and the error is raised on, with the new choice and its marks in place. Wrapping the whole of Rebuild would bring the former choice back with its items already gone. So SetChoice calls UpdateSideMarks inside the try and Recalculate after it. On success these are the same two steps in the same order as Rebuild.

For the marks I use a guard object, MarksRollback, rather than a try block around most of UpdateSideMarks. It copies the seven images and colours that the function derives, plus every line of the sash if there is one. Its destructor puts them back only when an exception is leaving the scope. It compares std::uncaught_exceptions with the count taken at construction, so a normal return needs no extra call that someone could forget. An exception already in flight when the guard is created does not trigger it either.

Collecting all catalog answers in local variables first would be an alternative, and it would cover the lookups. It would not cover SetHandle, which places the handle on the line itself and probably can raise a range error for an extreme height. I also do not want to run SetHandle on copies of the lines, because a line knows its owner and the call might look itself up there. Working on the real lines and copying them back after an error avoids both questions. TkvfLine declares no copy operations of its own and holds only plain values and non-owning pointers, so the copy is safe and cheap.

The guard is created after the branch that calls Clear and returns for an empty choice. That branch asks the catalog nothing, so it has nothing to undo, and an empty choice still clears the composition as it does now. ExtraImage and ExtraColor are not among the saved values, because marking derives neither of them as far as the catalog lookups go.

SetChoicePreview needs less. It stores only the parts and the handle height, so giving those back is enough once UpdateSideMarks has restored the marks. A preview never computes items, and that stays so. Restoring matters here because a preview runs while somebody is still choosing, and the composition on the sash may be an existing one that has to survive a failed attempt.

LoadFromStream frees the old items first and then reads field by field into the members. Suppose the composition has FurnSys "S1", UserHandleHeight 900 and three items, and the record starts with "S2" but carries an unknown type code where the height should be. ReadInteger then raises an error. Today that leaves FurnSys "S2", height 900 and no items. An error inside an item record leaves all the new fields with only the items before the damaged one.

I read the record into a second composition named loaded and move it over this one as the last step. Every read keeps its place, so the format is untouched, and in the example "S1", 900 and the three items survive. The items are still created with this as their owner; giving them loaded would leave dangling pointers after the move. The second composition is constructed with the same Flugel, so the move does not detach the sash. A truncated record that raises nothing loads as before, and after an error the stream position stays wherever reading stopped.

Tests should use a catalog that raises on a chosen lookup, and check after SetChoice and SetChoicePreview that the choice, the images, the colours, the items and every line equal their earlier values. One case should fail late, after a first line has been marked. Another should let the pass fail and confirm that the new choice stays with no items. For loading, one record with a bad type code before the items and one inside the second item should both leave the old composition whole, and a good record should give items whose Owner is the composition that loaded them.

@@ -5,6 +5,8 @@
  * the composition to the CompositionPass to fill Items. SetChoicePreview stores the parts and
  * marks the sides but computes no items. AddItem merges a count into an item with an equal key
  * unless told not to. SaveToStream and LoadFromStream must keep the same field order.
+ * An error while the sides are marked, or while a record is loaded, leaves the composition and its
+ * sash's lines as they were before the call; an error of the CompositionPass leaves no items.
  */
 #include "model/furn_comp.h"
 
@@ -15,6 +17,9 @@
 #include "model/model_catalog.h"
 #include "model/record_list.h"
 
+#include <exception>
+#include <utility>
+
 namespace kvf {
 
 namespace {
@@ -27,6 +32,41 @@
     // Both ends count: images 1, 2, 3, 4 and 5 draw a handle, while 0 and 6 do not.
     return image >= 1 && image <= 5;
 }
+
+// The stored choice in the form the dialog hands over. Dorn is not stored here, so it is 0.
+TkvfFurnChoice storedChoice(const TkvfFurnComp& comp) {
+    return {comp.Complect, comp.Hinge, comp.HandlePart, comp.Lock, comp.Cylinder, comp.Drive, comp.Latch,
+            comp.UserHandleHeight, comp.UserHandleHeightSet, comp.Properties, comp.DopComplects, 0};
+}
+
+// Remembers the derived images and colours of a composition and its sash's lines, and puts them
+// back when an exception leaves the scope it stands in.
+class MarksRollback {
+public:
+    explicit MarksRollback(TkvfFurnComp& comp) : exceptions_(std::uncaught_exceptions()) {
+        for (std::int32_t* value : {&comp.ComplectImage, &comp.HandleImage, &comp.HingeImage,
+                                    &comp.DriveImage, &comp.HandleColor, &comp.HingeColor, &comp.DriveColor})
+            values_.emplace_back(value, *value);
+        if (comp.Flugel != nullptr)
+            for (const auto& line : comp.Flugel->Lines)
+                lines_.emplace_back(line.get(), *line);
+    }
+    ~MarksRollback() {
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        for (const auto& [value, before] : values_)
+            *value = before;
+        for (const auto& [line, before] : lines_)
+            *line = before;
+    }
+    MarksRollback(const MarksRollback&) = delete;
+    MarksRollback& operator=(const MarksRollback&) = delete;
+
+private:
+    const int exceptions_;
+    std::vector<std::pair<std::int32_t*, std::int32_t>> values_;
+    std::vector<std::pair<TkvfLine*, TkvfLine>> lines_;
+};
 
 } // namespace
 
@@ -84,13 +124,30 @@
 void TkvfFurnComp::SetChoice(ModelCatalog& catalog, CompositionPass& pass, const std::string& furnSys,
                              const std::string& profSys, const std::string& color,
                              const TkvfFurnChoice& choice) {
+    const std::string oldFurnSys = FurnSys;
+    const std::string oldProfSys = ProfSys;
+    const std::string oldColor = Color;
+    const TkvfFurnChoice oldChoice = storedChoice(*this);
     FurnSys = furnSys;
     ProfSys = profSys;
     Color = color;
     storeParts(choice);
     Properties = choice.Properties;
     DopComplects = choice.DopComplects;
-    Rebuild(catalog, pass);
+    // A choice whose sides cannot be marked is not taken: the former one comes back and keeps its
+    // items. An error of the pass is outside this, because Recalculate has its own rule for it.
+    try {
+        UpdateSideMarks(catalog);
+    } catch (...) {
+        FurnSys = oldFurnSys;
+        ProfSys = oldProfSys;
+        Color = oldColor;
+        storeParts(oldChoice);
+        Properties = oldChoice.Properties;
+        DopComplects = oldChoice.DopComplects;
+        throw;
+    }
+    Recalculate(pass);
 }
 
 void TkvfFurnComp::Rebuild(ModelCatalog& catalog, CompositionPass& pass) {
@@ -99,8 +156,15 @@
 }
 
 void TkvfFurnComp::SetChoicePreview(ModelCatalog& catalog, const TkvfFurnChoice& choice) {
+    const TkvfFurnChoice oldChoice = storedChoice(*this);
     storeParts(choice);
-    UpdateSideMarks(catalog);
+    // As in SetChoice, parts whose sides cannot be marked are not taken.
+    try {
+        UpdateSideMarks(catalog);
+    } catch (...) {
+        storeParts(oldChoice);
+        throw;
+    }
 }
 
 void TkvfFurnComp::UpdateSideMarks(ModelCatalog& catalog) {
@@ -112,6 +176,8 @@
         Clear();
         return;
     }
+    // From here on an error puts the images, the colours and the lines back.
+    const MarksRollback rollback(*this);
     HandleColor = catalog.GetComplectColor(HandlePart);
     DriveColor = catalog.GetComplectColor(Drive);
     ComplectImage = catalog.GetComplectImage(Complect);
@@ -254,32 +320,35 @@
 }
 
 void TkvfFurnComp::LoadFromStream(TSpecStream& stream, const std::string& version) {
-    // The old items are freed first, so the loaded items replace them instead of being appended.
-    ClearItems();
-    FurnSys = stream.ReadText();
-    ProfSys = stream.ReadText();
-    Color = stream.ReadText();
-    Complect = stream.ReadText();
-    Hinge = stream.ReadText();
-    HandlePart = stream.ReadText();
-    UserHandleHeight = stream.ReadInteger();
-    UserHandleHeightSet = stream.ReadBoolean();
-    Lock = stream.ReadText();
-    Cylinder = stream.ReadText();
-    Drive = stream.ReadText();
-    Latch = stream.ReadText();
-    for (std::int32_t* value : {&ComplectImage, &HandleImage, &HingeImage, &DriveImage, &ExtraImage,
-                                &HandleColor, &HingeColor, &DriveColor, &ExtraColor})
+    // The record is read into a second composition, so an error while reading leaves this one as it
+    // was. The loaded items replace the old ones instead of being appended.
+    TkvfFurnComp loaded(Flugel);
+    loaded.FurnSys = stream.ReadText();
+    loaded.ProfSys = stream.ReadText();
+    loaded.Color = stream.ReadText();
+    loaded.Complect = stream.ReadText();
+    loaded.Hinge = stream.ReadText();
+    loaded.HandlePart = stream.ReadText();
+    loaded.UserHandleHeight = stream.ReadInteger();
+    loaded.UserHandleHeightSet = stream.ReadBoolean();
+    loaded.Lock = stream.ReadText();
+    loaded.Cylinder = stream.ReadText();
+    loaded.Drive = stream.ReadText();
+    loaded.Latch = stream.ReadText();
+    for (std::int32_t* value : {&loaded.ComplectImage, &loaded.HandleImage, &loaded.HingeImage,
+                                &loaded.DriveImage, &loaded.ExtraImage, &loaded.HandleColor,
+                                &loaded.HingeColor, &loaded.DriveColor, &loaded.ExtraColor})
         *value = stream.ReadInteger();
-    Properties = stream.ReadLines();
-    DopComplects = stream.ReadLines();
+    loaded.Properties = stream.ReadLines();
+    loaded.DopComplects = stream.ReadLines();
     // Each record becomes an item owned by this composition. The file version is passed on so that
     // each item reads only the fields its record has.
     ReadRecords(stream, [&] {
         auto item = std::make_unique<TkvfFurnItem>(this);
         item->LoadFromStream(stream, version);
-        Items.push_back(std::move(item));
+        loaded.Items.push_back(std::move(item));
     });
+    *this = std::move(loaded);
 }
 
 } // namespace kvf
